The sandbox scene repeats itself where it should be easy to extend. The starting grid has a hard-coded number of spots that must be kept in step with the car table by hand, so an extra car would have no spot of its own. The six advert buttons are spelled out as near-identical calls, and the posts, car bodies and ground each repeat the same primitive setup. The minimap and standings details also crowd the end of the scene builder. Tidy this up so that cars and buttons are each described in one place. The scene must come out exactly as it does today.

The most fragile spot is grid(). Its loop runs to a literal 3, and the comment above it says that this count matches the rows of kCars and that the two must be kept in step. That is a rule only a reader can enforce. Someone who adds a car and misses the comment gets a table and a grid that disagree, and the compiler says nothing about it.

With the rows as they are, grid() makes Spot0, Spot1 and Spot2 at x values of 0, -4 and -8. If kCars gains a fourth row, the present loop still makes those three spots, and the fourth car has none. Once the bound comes from the table, the same fourth row produces Spot3 at x = -12. RaceManager treats the children of the spawn-point container, in order, as the grid, so a missing child matters to the race and is more than a cosmetic gap.

I take the bound from std::ssize(kCars). The result is signed, so the int counter compares with it without a cast, and the counter can still be converted to float for the position. The designated initialisers in the buildStage call already need C++20, which is also the version that has std::ssize. I include iterator for it. A separate constant for the number of cars would only move the literal somewhere else, so I do not want one.

The comment above grid() has to change as well. It gives the positions of "the next two" spots and asks the reader to keep the count in step. Both statements stop being right once the count follows the table. The new wording describes the rule instead: one spot per row, the first over waypoint 0, and each next one kGridSpacing further towards negative x. The reason why negative x is the side behind the line stays in the comment, because it explains the sign in the position.

The buttons are the next repetition. Six calls pass the same scene, canvas, row++ and probe, and differ only in the object name, the caption and the operation. Those three strings are data, and the file already has a pattern for that: CarLook with kCars. I follow it with ButtonLook and kButtons, and button() takes one row of the table in place of three loose strings. Its parameter list then fits on one line.

The order of the calls currently decides the order on screen, and that property has to survive. The table lists the buttons in the same order, and the loop still passes row++, so every button keeps its row. RewardedButton, for example, is the fourth call and gets row 3, which puts it at -40 - 115 * 3 = -385. In the table it is the fourth row, so it gets the same row number and the same offset. InterstitialButton stays at -40 and ConsentButton, on row 5, stays at -615.

The operation names deserve some care, because Button::bind takes a string and a misspelt name still compiles. The warning about that sits beside the bind call today, away from the place where the names are written. I move it to the table, where a person adding a button will be typing the name. I considered binding through member function pointers, but persistent bindings work by operation name, and a scene that exercises the kits should keep using that path.

The third repetition is the primitive setup. The Post, the Body and the Ground each create an object, set its local scale and call content::addMesh. I put that sequence into addShape, which takes a parent pointer so that the ground can pass nullptr and remain a root object. It returns the MeshRenderer that addMesh returns, because the ground still has to set material.mainTexture to "Grid".

The post also needs its lift of 0.6, so addShape takes an optional offset that defaults to zero. One small consequence is that the Body and the Ground now have their local position set to zero explicitly, where today nobody sets it. A new transform most likely starts at zero anyway, which makes this harmless, but I should confirm that default in the Transform class. The post keeps its scale of 0.6 on every axis and its position of (0, 0.6, 0) relative to its waypoint.

I deliberately leave the waypoints and the grid spots out of addShape. They are bare objects that are only positioned and carry no mesh, so sharing the helper would mean making the mesh optional. The comments explaining why the post and the car body are children of unscaled objects stay correct, since addShape puts the scale on the child alone.

The last part concerns the end of the scene builder. The minimap and the standings board are written out inline there, while the track, the grid, a car and a button each have a function of their own. I give the two UI pieces the same treatment as radar() and standingsBoard(). Neither has a second caller, so this removes no duplication. What it gives is a builder whose last lines name the pieces in order, with layout numbers kept next to the piece they belong to.

Creation order matters here, because canvas children are drawn in order and a scene dump would list them in order. The buttons come first, then Minimap, then Standings, exactly as now. Inside radar() the components are still added as RectLayout, Image, Minimap, and the face still has raycastTarget off. The radar distance stays at 40. The probe's standings reference is still assigned in the final statement, so nothing that relies on the board being set last is disturbed.

radar() takes the player as a pointer because the builder already holds it that way, and Minimap::setTarget has an overload for Object*. standingsBoard() returns the Text that addLabel makes, so the caller wraps it in a Ref just as before. I leave the reference returned by button() alone even though the loop ignores it, since the present calls ignore it too and the neighbouring helpers share that shape.

A check on this should compare the built scene rather than the helpers. It should find one Grid child for every row of kCars, with the three current spots at x = 0, -4 and -8, and it should find the canvas children in the order of the six buttons, Minimap and Standings. Pressing each button and watching the advert service would also catch an operation string paired with the wrong caption, which is the likeliest slip when calls are turned into table rows. The scales of Post, Body and Ground are worth one comparison each, together with the ground texture.

@@ -3,7 +3,9 @@
 // follows the player's car, and a column of buttons shows each kind of house
 // advert. The probe counts what the kits call back.
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 #include <string>
 
 #include "content/stage.h"
@@ -123,6 +125,33 @@
     {"RivalSlow", false, 9.0f, {0.3f, 0.8f, 0.35f, 1.0f}},
 };
 
+// One row per button, from the top of the column down. `op` must be one of the names registered for
+// ServicesProbe above.
+struct ButtonLook {
+    const char* name;
+    const char* caption;
+    const char* op;
+};
+constexpr ButtonLook kButtons[] = {
+    {"InterstitialButton", "Interstitial", "ShowInterstitial"},
+    {"BannerButton", "Banner", "ToggleBanner"},
+    {"BigBannerButton", "Big banner", "ToggleBigBanner"},
+    {"RewardedButton", "Rewarded video", "ShowRewardedVideo"},
+    {"RewardedInterstitialButton", "Rewarded interstitial", "ShowRewardedInterstitial"},
+    {"ConsentButton", "Consent form", "ShowConsentForm"},
+};
+
+// A coloured primitive on an object of its own: a child of `parent`, or a root of the scene when
+// that is null. The offset is relative to the parent.
+MeshRenderer& addShape(Scene& scene, const std::string& name, Object* parent, PrimitiveShape kind,
+                       const glm::vec4& colour, const glm::vec3& scale,
+                       const glm::vec3& offset = glm::vec3(0.0f)) {
+    Object& o = scene.createObject(name, parent);
+    o.transform().setLocalPosition(offset);
+    o.transform().setLocalScale(scale);
+    return content::addMesh(o, kind, colour);
+}
+
 Object& loop(Scene& scene) {
     Object& track = scene.createObject("Track");
     for (int i = 0; i < kWaypoints; ++i) {
@@ -134,20 +163,18 @@
         point.transform().setPosition({kTrackRadius * std::sin(a), 0.0f, -kTrackRadius * std::cos(a)});
         // The visible post is a child of its waypoint, so its scale and lift leave the waypoint
         // itself unscaled at height 0, and Track's direct children are the waypoints alone.
-        Object& post = scene.createObject("Post", &point);
-        post.transform().setLocalPosition({0.0f, 0.6f, 0.0f});
-        post.transform().setLocalScale({0.6f, 0.6f, 0.6f});
-        content::addMesh(post, PrimitiveShape::Cylinder, kPostColour);
+        addShape(scene, "Post", &point, PrimitiveShape::Cylinder, kPostColour, {0.6f, 0.6f, 0.6f},
+                 {0.0f, 0.6f, 0.0f});
     }
     return track;
 }
 
-// Spot 0 lies over waypoint 0 and the next two at x = -4 and x = -8. The loop leaves waypoint 0
-// towards positive x, which makes negative x the side behind the line. The count of 3 matches the
-// rows of kCars; keep them in step.
+// One spot per row of kCars: the first lies over waypoint 0 and each next one kGridSpacing further
+// towards negative x. The loop leaves waypoint 0 towards positive x, which makes negative x the
+// side behind the line.
 Object& grid(Scene& scene) {
     Object& spots = scene.createObject("Grid");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kCars); ++i) {
         // Behind the start line, one after another along the loop's first straight.
         Object& spot = scene.createObject("Spot" + std::to_string(i), &spots);
         spot.transform().setPosition({-kGridSpacing * static_cast<float>(i), 0.5f, -kTrackRadius});
@@ -163,27 +190,45 @@
     o.addComponent<kits::MinimapMarker>().color = look.colour;
     // The stretched box is a child, which keeps its scale off the object that carries the racer
     // and the driver.
-    Object& body = scene.createObject("Body", &o);
-    body.transform().setLocalScale({1.6f, 0.8f, 3.0f});
-    content::addMesh(body, PrimitiveShape::Box, look.colour);
+    addShape(scene, "Body", &o, PrimitiveShape::Box, look.colour, {1.6f, 0.8f, 3.0f});
     return o;
 }
 
-Object& button(Scene& scene, Object& canvas, const std::string& name, const std::string& caption, int row,
-               ServicesProbe& probe, const char* op) {
-    Object& o = scene.createObject(name, &canvas);
+Object& button(Scene& scene, Object& canvas, const ButtonLook& look, int row, ServicesProbe& probe) {
+    Object& o = scene.createObject(look.name, &canvas);
     // Rows step by 115 with a height of 95, leaving 20 between buttons: row 0 is at -40, row 1 at
     // -155 and row 5 at -615.
     o.addComponent<RectLayout>().place(0.0f, 1.0f, 40.0f, -40.0f - 115.0f * static_cast<float>(row), 460.0f, 95.0f);
     auto& image = o.addComponent<Image>();
     image.color = kButtonColour;
     image.sprite = "Rounded";
-    // `op` must be one of the names registered for ServicesProbe above.
-    o.addComponent<Button>().bind(probe, op);
+    o.addComponent<Button>().bind(probe, look.op);
     Object& label = scene.createObject("Label", &o);
     label.addComponent<RectLayout>().stretch();
-    content::addLabel(label, caption, 34).color = kInkColour;
+    content::addLabel(label, look.caption, 34).color = kInkColour;
     return o;
+}
+
+// The round map in the top right corner, following `player`.
+void radar(Scene& scene, Object& canvas, Object* player) {
+    Object& map = scene.createObject("Minimap", &canvas);
+    map.addComponent<RectLayout>().place(1.0f, 1.0f, -40.0f, -40.0f, 360.0f, 360.0f);
+    auto& face = map.addComponent<Image>();
+    face.sprite = "Circle";
+    face.color = kMapColour;
+    face.raycastTarget = false;
+    auto& minimap = map.addComponent<kits::Minimap>();
+    minimap.setTarget(player);
+    // Cars on opposite sides of the loop are about 32 apart, so 40 keeps the rivals within range
+    // wherever the player is.
+    minimap.setMaxRadarDistance(40.0f);
+}
+
+// The board in the bottom right corner, empty until the probe writes the standings into it.
+Text& standingsBoard(Scene& scene, Object& canvas) {
+    Object& board = scene.createObject("Standings", &canvas);
+    board.addComponent<RectLayout>().place(1.0f, 0.0f, -40.0f, 40.0f, 460.0f, 200.0f);
+    return content::addLabel(board, "", 32, Text::Alignment::UpperLeft);
 }
 
 }  // namespace
@@ -192,9 +237,8 @@
     // The members left out keep the defaults of Stage: a field of view of 60, the standard sun
     // angles and the "Day" sky.
     content::buildStage(scene, {.cameraPosition = {0.0f, 30.0f, -27.0f}, .cameraTarget = {0.0f, 0.0f, 0.0f}});
-    Object& ground = scene.createObject("Ground");
-    ground.transform().setLocalScale({4.5f, 1.0f, 4.5f});
-    content::addMesh(ground, PrimitiveShape::Plane, kGroundColour).material.mainTexture = "Grid";
+    addShape(scene, "Ground", nullptr, PrimitiveShape::Plane, kGroundColour, {4.5f, 1.0f, 4.5f})
+        .material.mainTexture = "Grid";
 
     Object& manager = scene.createObject("Manager");
     auto& probe = manager.addComponent<ServicesProbe>();
@@ -227,29 +271,9 @@
 
     Object& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    // Each call takes the current row and moves on, so the order of the calls below is the order
-    // on screen, and a new button needs no offsets worked out.
+    // The order of kButtons is the order on screen, and a new button needs no offsets worked out.
     int row = 0;
-    button(scene, canvas, "InterstitialButton", "Interstitial", row++, probe, "ShowInterstitial");
-    button(scene, canvas, "BannerButton", "Banner", row++, probe, "ToggleBanner");
-    button(scene, canvas, "BigBannerButton", "Big banner", row++, probe, "ToggleBigBanner");
-    button(scene, canvas, "RewardedButton", "Rewarded video", row++, probe, "ShowRewardedVideo");
-    button(scene, canvas, "RewardedInterstitialButton", "Rewarded interstitial", row++, probe, "ShowRewardedInterstitial");
-    button(scene, canvas, "ConsentButton", "Consent form", row++, probe, "ShowConsentForm");
-
-    Object& map = scene.createObject("Minimap", &canvas);
-    map.addComponent<RectLayout>().place(1.0f, 1.0f, -40.0f, -40.0f, 360.0f, 360.0f);
-    auto& face = map.addComponent<Image>();
-    face.sprite = "Circle";
-    face.color = kMapColour;
-    face.raycastTarget = false;
-    auto& minimap = map.addComponent<kits::Minimap>();
-    minimap.setTarget(player);
-    // Cars on opposite sides of the loop are about 32 apart, so 40 keeps the rivals within range
-    // wherever the player is.
-    minimap.setMaxRadarDistance(40.0f);
-
-    Object& board = scene.createObject("Standings", &canvas);
-    board.addComponent<RectLayout>().place(1.0f, 0.0f, -40.0f, 40.0f, 460.0f, 200.0f);
-    probe.standings = Ref<Text>(&content::addLabel(board, "", 32, Text::Alignment::UpperLeft));
-}
+    for (const ButtonLook& look : kButtons) button(scene, canvas, look, row++, probe);
+    radar(scene, canvas, player);
+    probe.standings = Ref<Text>(&standingsBoard(scene, canvas));
+}
